The audio tests say little about the right channel. The summed mix, the fade of a stopped voice and the faded tail are mostly checked at left-channel positions, so swapped or leaking sides could go unnoticed. We want the tests to pin down stereo behaviour: resampled stereo waves and waves with more than two channels, panning to the right and part of the way, the fade of a centred and of a hard-panned voice, faded ends with different levels per side, and a limiter with one loud side. Existing checks stay, and the playback code does not change.

The stages I care about here all work on interleaved stereo frames, where an even index is left and an odd index is right. When I read the assertions with that in mind, most of them look at even indices. The wide sum is checked with `out[0]`, the fade of a stopped voice with `out[2000]` and `out[(1000 + kRampFrames) * 2]`, and the release tail ends with `out[(100 + kRampFrames) * 2]`. The limiter's check of `out[1]` against -23000 does read the right side, but only for a quiet frame after the gain has recovered.

That leaves a class of mistakes that is easy to make in interleaved code: a wrong stride, a swapped pair of gains, or a level taken from the neighbouring channel. Such a mistake often leaves the left side correct. For a player it is plainly audible, because an effect then comes from the wrong side or the stereo image shifts whenever the music gets loud. I want each stage to have at least one case in which the two sides carry different signals.

I keep this to the tests. The headers already promise the behaviour: `decodeWave` takes the first two channels when there are more, `Mixer::play` documents pan from -1 left to 1 right, and `SoftLimiter` says that both channels share one gain. Nothing in the playback code needs to move, and I take every expectation either from those promises or from arithmetic that has one exact answer.

An alternative is a single end-to-end case that plays a panned sample through `SoundMix` and looks at the 16-bit output. It would be shorter, but a failure would not say whether decoding, panning, fading or limiting is at fault. The existing suites are organised by stage, so I add the cases per stage. The only shared piece is a small template, `side`, which pulls one channel out of an interleaved vector. It has to be a template because decoded frames are `std::int16_t` and mixed frames are `std::int32_t`.

For decoding, the neighbouring resampling checks use mono waves, at 22050 Hz and 88200 Hz, and the only sample values they look at are on the left side. I use a stereo wave at 22050 Hz with the frames (0, 1000), (1000, -1000) and (2000, -3000). Linear resampling to 44100 Hz gives 0, 500, 1000, 1500, 2000 on the left and 1000, 0, -1000, -2000, -3000 on the right. All the halfway values are whole numbers, so rounding plays no part and exact equality is safe.

The opposite slopes are deliberate. If the interpolation stepped to the next stored value instead of the next frame, the first halfway value on the left would still be 500, because the value after 0 is 1000. On the right it would be 1000 instead of 0. A check of the left side's first halfway value alone would therefore miss this error, and the right side exposes it.

For waves with more than two channels I use three channels and six channels. The samples 1 to 6 with three channels form two frames, and the result has to be 1, 2, 4, 5. A decoder that advanced by two instead of by the channel count would return 3 where 4 belongs. The six-channel wave repeats the question with a wider frame and with a negative right channel, so that a sign cannot be lost either.

In the mixer, the three loud voices reach 60000 on the left, and the same has to hold on the right, so I add `out[1]` next to `out[0]`. Then I pan one voice of level 12000. Hard right must give 0 on the left and 12000 on the right in all eight frames, and the centre must give 12000 on both sides.

For a pan of 0.5 I do not fix a number, because the header does not state which curve lies between the centre and the edge. What has to hold for any sensible curve is that the far side is quieter but not silent, and that 0.5 mirrors -0.5. I allow a difference of 1 in the mirror comparison, because the gains are integers with `1 << 15` as full volume and the two sides could round differently.

The stopped-voice case already plays 16000 on the left and -16000 on the right, so it can check the right side without new data. In every frame the right value has to be the negated left value, within 1 for rounding. That covers the steady part, the ramp and the silence after it, and a frame number in the failure message shows where the sides come apart.

That case plays at the centre, however, so it cannot tell whether the fade respects the voice's pan. `stopSample` takes the faded end from the sample at the moment of the stop, and an implementation that took it without the voice's gains would put a short burst on the silent side. The new case plays 16000 hard right for 500 frames, stops the sample and mixes 500 more. The left side has to be 0 throughout, while the right side starts its fade above 15900 and is 0 after `kRampFrames` frames. I reuse `largestStep` with the limit of 200: a raised cosine over 220 frames moves a level of 16000 by about 114 per frame at its steepest, so the limit leaves room while still catching a cut.

For `ReleaseTail` I add an end at 10000 on the left and -4000 on the right, and compare every frame with its own level times `1.0f - rampIn(i)`. I play it in two calls, 7 frames and then the rest, so that the second call has to resume at the correct frame and side. The tolerance of 1 covers rounding, and the tail has to be empty afterwards because exactly `kRampFrames` frames have been played.

The limiter needs the most careful input. I feed a 1000 Hz sine with amplitude 98000 to one side and the same sine at 9800 to the other. The quiet side on its own is below `kThreshold`, which is 23198, so a limiter with a gain per channel would let it through at about 9800. With one shared gain the loud side may not pass 31650, so the quiet side cannot exceed about 3165. I require its peak to stay below 4900, and I require ten times the quiet value to match the loud value within 10, because rounding the quiet side to 16 bits is magnified tenfold in that comparison. I run this with the loud signal on the left and then on the right, each time with a fresh limiter, since a gain derived from only one channel would pass one of the two runs.

None of these cases needs a sound device, and the existing assertions keep their values. The added checks use only what the headers declare and what the tests already use in the same way, so no new include is needed. The one thing I rely on without a direct statement in the headers is that hard right mirrors hard left at full level, which follows from the documented symmetric range and is what a listener expects.

@@ -26,6 +26,15 @@
         sample.frames.push_back(right);
     }
     return sample;
+}
+
+// One side of interleaved stereo frames: 0 is the left, 1 the right.
+template <typename T>
+std::vector<T> side(const std::vector<T>& frames, std::size_t channel) {
+    std::vector<T> samples;
+    for (std::size_t i = channel; i < frames.size(); i += 2)
+        samples.push_back(frames[i]);
+    return samples;
 }
 
 TEST(DecodeWave, MonoIsCopiedToBothSidesAndStereoKept) {
@@ -55,6 +64,20 @@
     EXPECT_EQ(decodeWave(wave16({0, 1, 2, 3, 4, 5}, 88200, 1), 44100).frameCount(), 3u);
 }
 
+TEST(DecodeWave, ResamplingKeepsTheSidesApart) {
+    // The left side rises while the right one falls: halfway values come from their own side.
+    const AudioSample sample = decodeWave(wave16({0, 1000, 1000, -1000, 2000, -3000}, 22050, 2), 44100);
+    EXPECT_EQ(side(sample.frames, 0), (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000}));
+    EXPECT_EQ(side(sample.frames, 1), (std::vector<std::int16_t>{1000, 0, -1000, -2000, -3000}));
+}
+
+TEST(DecodeWave, BeyondTwoChannelsTheFirstTwoAreTaken) {
+    const AudioSample three = decodeWave(wave16({1, 2, 3, 4, 5, 6}, 44100, 3), 44100);
+    EXPECT_EQ(three.frames, (std::vector<std::int16_t>{1, 2, 4, 5}));
+    const AudioSample six = decodeWave(wave16({10, -20, 3, 4, 5, 6, 30, -40, 7, 8, 9, 10}, 44100, 6), 44100);
+    EXPECT_EQ(six.frames, (std::vector<std::int16_t>{10, -20, 30, -40}));
+}
+
 TEST(DecodeWave, DamagedWavesAreRejected) {
     std::vector<std::uint8_t> wave = wave16({1, 2, 3}, 44100, 1);
     wave[0] = 'X';
@@ -88,6 +111,32 @@
     std::fill(out.begin(), out.end(), 0);
     mixer.mix(out.data(), 1);
     EXPECT_EQ(out[0], 60000);
+    EXPECT_EQ(out[1], 60000);
+}
+
+TEST(Mixer, PanToTheRightMirrorsPanToTheLeft) {
+    const AudioSample sample = constantSample(12000, 12000, 8);
+    const auto panned = [&sample](float pan) {
+        Mixer mixer;
+        mixer.play(sample, 1.0f, pan);
+        std::vector<std::int32_t> out(8 * 2, 0);
+        mixer.mix(out.data(), 8);
+        return out;
+    };
+    const std::vector<std::int32_t> silence(8, 0);
+    const std::vector<std::int32_t> full(8, 12000);
+    EXPECT_EQ(side(panned(1.0f), 0), silence);
+    EXPECT_EQ(side(panned(1.0f), 1), full);
+    EXPECT_EQ(side(panned(0.0f), 0), full);
+    EXPECT_EQ(side(panned(0.0f), 1), full);
+
+    // Part of the way over, the far side is quieter but still there.
+    const std::vector<std::int32_t> right = panned(0.5f);
+    const std::vector<std::int32_t> left = panned(-0.5f);
+    EXPECT_GT(right[0], 0);
+    EXPECT_LT(right[0], right[1]);
+    EXPECT_NEAR(right[0], left[1], 1);
+    EXPECT_NEAR(right[1], left[0], 1);
 }
 
 TEST(Mixer, AStoppedVoiceFadesOutWithoutAStep) {
@@ -105,7 +154,26 @@
     EXPECT_LT(largestStep(out), 200);
     EXPECT_GT(out[2000], 15900);                  // the fade starts where the sound was
     EXPECT_EQ(out[(1000 + kRampFrames) * 2], 0); // and is over after the ramp
+    // The right side is the left one upside down, all through the fade.
+    for (std::size_t i = 0; i < out.size(); i += 2)
+        EXPECT_NEAR(out[i + 1], -out[i], 1) << "frame " << i / 2;
     EXPECT_TRUE(mixer.silent());
+}
+
+TEST(Mixer, AStoppedVoiceFadesOutWhereItWasPanned) {
+    const AudioSample sample = constantSample(16000, 16000, 4000);
+    Mixer mixer;
+    mixer.play(sample, 1.0f, 1.0f); // hard right
+    std::vector<std::int32_t> out(1000 * 2, 0);
+    mixer.mix(out.data(), 500);
+    mixer.stopSample(sample);
+    mixer.mix(out.data() + 1000, 500);
+
+    EXPECT_EQ(side(out, 0), std::vector<std::int32_t>(1000, 0)); // the fade stays off the left
+    const std::vector<std::int32_t> right = side(out, 1);
+    EXPECT_GT(right[500], 15900);
+    EXPECT_EQ(right[500 + kRampFrames], 0);
+    EXPECT_LT(largestStep(out), 200);
 }
 
 TEST(Mixer, ABusyMixerReusesTheVoiceThatPlayedLongest) {
@@ -133,6 +201,22 @@
     EXPECT_EQ(out[(100 + kRampFrames) * 2], 0);
 }
 
+TEST(ReleaseTail, EachSideFadesFromItsOwnLevel) {
+    const AudioSample sample = constantSample(10000, -4000, kRampFrames);
+    const std::vector<std::int32_t> level(sample.frames.begin(), sample.frames.end());
+    ReleaseTail tail;
+    tail.add(level);
+    std::vector<std::int32_t> out(level.size(), 0);
+    tail.playInto(out.data(), 7); // in two parts: the second goes on at the right frame
+    tail.playInto(out.data() + 14, kRampFrames - 7);
+    EXPECT_TRUE(tail.empty());
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        const float gain = 1.0f - rampIn(static_cast<int>(i / 2));
+        EXPECT_NEAR(out[i], std::lround(10000 * gain), 1) << "frame " << i / 2;
+        EXPECT_NEAR(out[i + 1], std::lround(-4000 * gain), 1) << "frame " << i / 2;
+    }
+}
+
 TEST(SoftLimiter, PassesQuietFramesAndBendsLoudOnesBelowFullScale) {
     SoftLimiter limiter;
     // Below the threshold nothing changes.
@@ -163,6 +247,31 @@
     limiter.process(silence.data(), limited.data(), 44100);
     limiter.process(quiet.data(), out.data(), 2);
     EXPECT_EQ(out[1], -23000);
+}
+
+TEST(SoftLimiter, ALoudSideTurnsTheOtherDownWithIt) {
+    for (std::size_t loudSide = 0; loudSide < 2; ++loudSide) {
+        SCOPED_TRACE(loudSide == 0 ? "loud on the left" : "loud on the right");
+        // The same sine on both sides, one far beyond full scale, the other at a tenth of it.
+        std::vector<float> in(4410 * 2);
+        for (std::size_t i = 0; i < in.size(); i += 2) {
+            const double wave = std::sin(2 * M_PI * 1000 * double(i / 2) / 44100);
+            in[i + loudSide] = static_cast<float>(98000 * wave);
+            in[i + 1 - loudSide] = static_cast<float>(9800 * wave);
+        }
+        SoftLimiter limiter;
+        std::vector<std::int16_t> out(in.size());
+        limiter.process(in.data(), out.data(), 4410);
+        int quietPeak = 0, drift = 0;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            const int loud = out[i + loudSide];
+            const int quiet = out[i + 1 - loudSide];
+            quietPeak = std::max(quietPeak, std::abs(quiet));
+            drift = std::max(drift, std::abs(loud - quiet * 10));
+        }
+        EXPECT_LT(quietPeak, 4900); // alone it would pass unchanged
+        EXPECT_LE(drift, 10);       // the ratio holds, up to rounding
+    }
 }
 
 TEST(AudioDevice, FallsBackToTheSilentDriverAndStillTakesSamples) {
